When a shortcut runs past its time limit, only the script's own process is killed. Whatever the script was running at that moment, such as a long download or a background job, carries on after the shortcut is treated as stopped. Programs that a script starts in the ordinary way should be stopped together with it at the limit, in both the blocking and the asynchronous run. Shortcuts that finish in time must behave as they do now. It is acceptable that a running script no longer receives signals sent to our own process group, such as Ctrl+C in a terminal.

At the time limit, both ways of running a shortcut end in QProcess's own kill(). The blocking run calls process.kill() once waitForFinished has returned false, and the asynchronous run calls process->kill() from the deadline timer's handler. That function sends SIGKILL to exactly one process, the one QProcess started. For a script, this is the interpreter.

Most shortcuts do their real work in other programs, so this is the wrong target. If the interpreter dies while it waits for a child, the child is not told anything. It is reparented and runs on, with nobody left to enforce a limit on it. SIGKILL also gives the interpreter no chance to pass the stop on to its children, so a careful script author cannot work around this.

Take a shell script whose body is "sleep 600" followed by an echo, run with a limit of 200 ms. Under the present lines the shell is killed after about 200 ms and the result is built as a timed-out one, but the sleep process stays alive for the rest of its ten minutes. With the new code the shell and the sleep receive the same SIGKILL, and the caller still gets a result built by finishedResult with the same arguments. With a download or a busy loop in place of sleep, the leftover would cost bandwidth or a processor core.

The standard Unix tool for this is a process group. If the script becomes the leader of a new group, the programs it starts inherit that group, and one kill() with a negative process id reaches all of them. Walking the process table to find descendants would be the alternative, but it is racy, because a child can fork between the scan and the signal. It would also lose sight of a job whose parent has already exited. I use setpgid rather than setsid because the script only needs its own group, and a new session would also detach it from any controlling terminal.

The group has to be set up in the child before the script's first instruction, otherwise an early child could be born into our group. QProcess::setChildProcessModifier runs a function between fork and exec, which is the right moment. Only async-signal-safe calls are allowed there, and setpgid is one of them. Both run paths configure the program, the null standard input and the read-only start identically, so I move those three calls into launchInOwnGroup and add the modifier there. That way neither path can start a script without its group.

Stopping needs more care than starting. QProcess::processId() returns 0 when no process is running, and kill() with a process id of 0 signals the caller's own group, which here would mean the launcher itself. In the asynchronous path the deadline timer is a child of the QProcess and is never stopped explicitly, so it might still fire between the script's end and the deferred deletion. killGroup therefore returns at once when the id is not positive. While the id is positive, QProcess has not yet reaped the process, so the number cannot have been reused for somebody else's group.

There is also a small window at the other end. The asynchronous run does not wait for the script to be started before it arms the deadline, so with a very short limit the timer could fire before the child has called setpgid. The group does not exist then, and the group signal fails. For that reason killGroup calls process.kill() after the group signal. In that window the script has not been executed yet, so it has no children to miss. In the normal case the second SIGKILL goes to a process that is already dying and does no harm.

A script that finishes within its limit never reaches killGroup in the blocking run, and in the asynchronous run the guard covers a late timer. A shortcut that launches a program in the background and exits quickly therefore leaves that program running, as today. This matters, because opening an application is a perfectly good use of a shortcut. I do not want to clean up the group after a normal exit.

One difference is noticeable from outside. If the launcher is started from a terminal, Ctrl+C goes to the foreground process group, and a running script is no longer part of it. I accept this, since the asynchronous run already treats the user's script as independent of the view that started it. The only new include is signal.h, for kill() and SIGKILL; setpgid comes from unistd.h, which is already there.

A test should use a script that starts a sleep in the background, writes its process id to a file and then waits, run with a limit long enough for the file to be written. Afterwards the recorded process should disappear. The check should poll briefly, because an orphan remains a zombie until it is reaped. Both run() and start() need this case, along with one where the script exits at once and its background sleep survives.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,34 @@
                      [&process, heads] { OutputHeads::take(heads->output, process.readAllStandardOutput()); });
     QObject::connect(&process, &QProcess::readyReadStandardError, &process,
                      [&process, heads] { OutputHeads::take(heads->errorOutput, process.readAllStandardError()); });
+}
+
+// Starts the script at `path` as the leader of a process group of its own. The
+// programs it starts inherit the group, so the time-out can stop them with it
+// (killGroup); a script that ends in time leaves its background programs running.
+void launchInOwnGroup(QProcess &process, const QString &path)
+{
+    process.setProgram(path);
+    process.setStandardInputFile(QProcess::nullDevice());
+    // Runs in the child between fork and exec: async-signal-safe calls only.
+    process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    process.start(QIODevice::ReadOnly);
+}
+
+// Kills a script started by launchInOwnGroup together with the programs in its
+// group. QProcess::kill alone reaches just the interpreter, and the download or
+// the loop it was waiting for would run on without any limit.
+void killGroup(QProcess &process)
+{
+    // 0 once the script has ended: kill() would then signal our own group.
+    const qint64 pid = process.processId();
+    if (pid <= 0)
+        return;
+    // Until QProcess has reaped the script its id, and so the group's, is not reused.
+    ::kill(-pid_t(pid), SIGKILL);
+    // A very short time-out can come before the child has made its group; it has
+    // started nothing yet then, and killing it alone is enough.
+    process.kill();
 }
 
 // The result of a finished (or stopped) run; takes what is left in both pipes.
@@ -193,16 +222,14 @@
     QProcess process;
     const auto heads = std::make_shared<OutputHeads>();
     keepHeads(process, heads);
-    process.setProgram(path);
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QIODevice::ReadOnly);
+    launchInOwnGroup(process, path);
     if (!process.waitForStarted())
         return failure(1, startFailure(name));
     // waitForFinished keeps reading both pipes while it waits (each read announced,
     // so the heads take it), and a chatty script never blocks on a full pipe.
     const bool finished = process.waitForFinished(int(m_timeout.count()));
     if (!finished) {
-        process.kill();
+        killGroup(process);
         process.waitForFinished();
     }
     return finishedResult(process, *heads, name, !finished, m_timeout);
@@ -235,7 +262,7 @@
     };
     QObject::connect(deadline, &QTimer::timeout, process, [process, timedOut] {
         *timedOut = true;
-        process->kill();
+        killGroup(*process);
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, heads, name, timedOut, finish, timeout = m_timeout](int, QProcess::ExitStatus) {
@@ -245,8 +272,6 @@
         if (error == QProcess::FailedToStart)
             finish(failure(1, startFailure(name)));
     });
-    process->setProgram(path);
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->start(QIODevice::ReadOnly);
+    launchInOwnGroup(*process, path);
     deadline->start();
 }
